A request to the memory budget can be lost, or can wait for something that never comes. If the wait observer throws, `acquire` fails although its request stays queued, and the bytes later admitted for it belong to nobody. The same exception in `release` ends the process. Running out of memory while waiters are admitted loses those already admitted. A pressure change during construction goes unnoticed. We want a throwing observer to affect no request or lease, a failed admission to fail only its own `acquire`, and the budget to start from the monitor's current level.

The budget makes a simple promise: `acquire` either returns a lease or throws, and in the second case nothing of the request remains. The present code keeps that promise only while nothing unexpected happens between queuing a request and returning its lease. I want to go through those steps and make each one either unable to fail or able to fail for one request alone.

The easiest failure to reach is the wait observer. `acquire`, `release`, `cancelWaiter` and `pressureChanged` all copy `waitObserver_` under the lock and call the copy afterwards. In `acquire` that call comes before `outcome.get()`, so an exception from the observer leaves the function while the `Waiter` may still be in `state_.waiting`. The promise is kept alive by the queued `continuation`, so a later admission sets a value that nobody reads.

Take a capacity of 1000 at normal pressure and one lease of 600. A second `acquire(600)` would need 1200, so it is queued, `waited` becomes 1 and the observer is called. If the observer throws, the caller gets that exception and has no lease to return. When the first lease is released, the abandoned request is admitted and `inUse` is 600 again. If the observer threw only that once, a third request for 600 now waits for a lease that cannot be released. With the new lines the second `acquire` blocks, and it returns its lease once the first one is released.

In `release` the same exception is worse, because the function is `noexcept` and the process ends. `cancelWaiter` runs inside a `std::stop_callback`, where an escaping exception also terminates. The export job installs an observer that works on a queue of finished outputs, probably to wake its own loop, so an allocation failing in there is conceivable.

I decide that the observer has no say in the outcome of a request. It only hears that `wait()` may have changed, and it is told again at the next change. A small `WaitNotice` class takes the copy under the lock and makes the call after it, and both steps are `noexcept`. The copy needs this as well, since copying a `std::function` can allocate, and an exception there would drop `resumptions` before `resume` has run. Letting the exception propagate from `acquire` alone would mean first withdrawing the request or returning its lease, only to fail a conversion over a progress message.

The second weakness is in `admitWaiters`. It raises `inUse`, `admitted` and `running` first and only then calls `outstanding.emplace` and `admittedNow.push_back`, both of which allocate. A `std::bad_alloc` at that point leaves bytes counted for a lease that was never delivered. It also unwinds the vector with the waiters admitted earlier in the same loop, whose threads then stay blocked in `outcome.get()`. A memory budget is a poor place to assume that allocation always succeeds.

I considered catching the failure and simply leaving the waiter queued for the next change. If no lease is held at that moment, there may be no next change, and the request would be stuck again. So a failed admission is handed to the request it belongs to: its id is erased from `outstanding`, `set_exception` is called on its `continuation`, and it is taken off the queue. The loop then goes on with the next waiter. `set_exception` uses the shared state that the promise already has.

For example, a lease of 900 out of 1000 is released while requests of 300 and 400 wait, and the bookkeeping for the 400 throws. Today `inUse` already stands at 700 when the exception leaves `admitWaiters`, and because the caller is `release`, the process ends. With the new order, everything that can throw comes before the counters. The 300 is admitted, `inUse` is 300, and the thread that asked for 400 gets the exception out of its own `acquire`.

This changes what the `waited` counter can rely on. `acquire` currently decides that a request waits when its `continuation` is missing from `resumptions`, but a request whose admission failed is missing there too. The request was queued last under the same lock, so it is waiting exactly when it is still the last entry of `state_.waiting`. For requests that are admitted or held back, this gives the same count as before. A request that fails as soon as it is queued is not counted as waiting.

Cancellation needs care because of this new way out. A stop that arrives when the request is no longer queued makes `cancelWaiter` insert its id into `state_.cancelled`, and that entry is normally erased by `release`. A request that ends without a lease has no `release`, so the id would stay there. A local `Departure` object, declared before `onStop`, erases it. Because it is destroyed after `onStop`, and the destructor of a `std::stop_callback` waits for a callback running on another thread, no insertion can come later.

The insertion into `cancelled` can itself fail for lack of memory, inside the stop callback. I let `acquire` also ask the stop token directly, under the lock, before it queues. A stop sets the token's state before its callbacks run, so either `acquire` sees the stop and refuses the request, or the callback later takes the lock and finds the request queued. That makes the note in `cancelled` dispensable, and a failed insertion can be ignored. A request admitted before its stop still keeps its lease.

The last gap is in the constructor. It reads `monitor_->level()` and registers its observer afterwards. If the level goes from critical to normal between the two, nobody is told, and the budget stays at critical and admits nothing until the next change. I read the level after registration instead and pass it to `pressureChanged` while holding the link's lock. A handler for a later change waits for that lock, so the level read here cannot replace a newer one. The monitor calls handlers outside its own lock, so `level()` cannot deadlock against them.

The tests should set an observer that always throws, then check that a held-back request still gets its lease, that `release` returns normally and that `inUseBytes()` goes back to 0. An admission probe that throws for one size can stand in for the failed allocation, since it now runs in the same `try` block: the matching `acquire` should throw, and the requests before and behind it should be admitted. A budget built on a monitor that starts at critical should still report critical as `highestPressure`. The race in the constructor is hard to provoke from outside, so there I rely on the order of the two steps.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +45,38 @@
                         {"estimatedBytes", decimal(requested)},
                         {"budgetBytes", decimal(capacity)}});
 }
+
+// One call of the wait observer: taken under the state lock, made once the lock
+// is free. The observer only hears that wait() may have changed; no request and
+// no lease depends on it. So a failure of its own, while it is copied or while
+// it runs, is passed over: thrown on, it would take from acquire the lease it is
+// about to return, and end the process from release.
+class WaitNotice {
+public:
+    void take(const std::function<void()>& observer) noexcept
+    {
+        try {
+            observer_ = observer;
+        } catch (...) {
+            // No memory for the copy: the next change is told again.
+            observer_ = nullptr;
+        }
+    }
+
+    void give() const noexcept
+    {
+        if (!observer_)
+            return;
+        try {
+            observer_();
+        } catch (...) {
+            // The next change is told again.
+        }
+    }
+
+private:
+    std::function<void()> observer_;
+};
 
 std::int64_t truncatedProduct(double fraction, std::int64_t bytes) noexcept
 {
@@ -66,9 +100,6 @@
 {
     if (!monitor_)
         return;
-    const MemoryPressureLevel level = monitor_->level();
-    state_.pressure = level;
-    state_.highestPressure = level;
     link_ = std::make_shared<ObserverLink>();
     link_->budget = this;
     const std::lock_guard observationGuard(observationLock_);
@@ -77,6 +108,11 @@
         if (link->budget)
             link->budget->pressureChanged(changed);
     });
+    // Read only now that the observer is registered: a change before that told
+    // nobody. The handler of a change after this reading waits for the link's
+    // lock, so the level read here never replaces a later one.
+    const std::lock_guard linkGuard(link_->lock);
+    pressureChanged(monitor_->level());
 }
 
 MemoryBudget::MemoryBudget(const MemoryFacts& facts, MemoryAdmissionPolicy policy,
@@ -137,37 +173,60 @@
     if (id == 0)
         throw refusal(requested, capacityBytes_);
 
+    // A request that ends without a lease leaves nothing behind: a stop that comes
+    // while it is on its way out still notes its id as cancelled, and no release
+    // would erase it. Declared before onStop, this is destroyed after it, when the
+    // handler can no longer run.
+    struct Departure {
+        MemoryBudget& budget;
+        const std::uint64_t id;
+        bool holdsLease = false;
+
+        ~Departure()
+        {
+            if (holdsLease)
+                return;
+            const std::lock_guard guard(budget.lock_);
+            budget.state_.cancelled.erase(id);
+        }
+    } departure{*this, id};
+
     // Registered before the request is queued: a stop asked already runs it here,
     // so the request is refused below without ever being queued.
-    const std::stop_callback onStop(Cancellation::current(), [this, id] { cancelWaiter(id); });
+    const std::stop_token stop = Cancellation::current();
+    const std::stop_callback onStop(stop, [this, id] { cancelWaiter(id); });
 
     auto continuation = std::make_shared<Continuation>();
     std::future<std::optional<Lease>> outcome = continuation->get_future();
     std::vector<Resumption> resumptions;
-    std::function<void()> waitObserver;
+    WaitNotice notice;
     {
         const std::lock_guard guard(lock_);
-        if (state_.cancelled.erase(id) > 0) {
+        // The token is asked too, since the handler may have had no memory to note
+        // the id. A stop after this finds the request queued.
+        if (state_.cancelled.erase(id) > 0 || stop.stop_requested()) {
             resumptions.push_back({continuation, std::nullopt});
         } else {
             state_.waiting.push_back(Waiter{id, requested, continuation});
             resumptions = admitWaiters();
-            const bool admittedNow = std::any_of(resumptions.begin(), resumptions.end(), [&](const Resumption& r) {
-                return r.continuation == continuation;
-            });
-            if (!admittedNow)
+            // Queued last, it waits if it is still there; otherwise it was admitted,
+            // or its admission failed.
+            if (!state_.waiting.empty() && state_.waiting.back().id == id)
                 ++state_.waited;
         }
         if (noteWait())
-            waitObserver = waitObserver_;
+            notice.take(waitObserver_);
     }
     resume(resumptions);
-    if (waitObserver)
-        waitObserver();
-
+    notice.give();
+
+    // Throws what made the admission fail, if anything did: the request is then
+    // no longer queued and holds no bytes.
     const std::optional<Lease> lease = outcome.get();
-    if (lease)
+    if (lease) {
+        departure.holdsLease = true;
         return *lease;
+    }
     // Only a stop of this thread's token cancels a request, and a stop stays.
     Cancellation::check();
     throw EngineError(EngineError::Category::cancelled, "The operation was cancelled.");
@@ -176,7 +235,7 @@
 void MemoryBudget::release(const Lease& lease) noexcept
 {
     std::vector<Resumption> resumptions;
-    std::function<void()> waitObserver;
+    WaitNotice notice;
     {
         const std::lock_guard guard(lock_);
         const auto found = state_.outstanding.find(lease.id);
@@ -192,18 +251,17 @@
         state_.cancelled.erase(lease.id);
         resumptions = admitWaiters();
         if (noteWait())
-            waitObserver = waitObserver_;
+            notice.take(waitObserver_);
     }
     resume(resumptions);
-    if (waitObserver)
-        waitObserver();
+    notice.give();
 }
 
 void MemoryBudget::cancelWaiter(std::uint64_t id)
 {
     std::shared_ptr<Continuation> removed;
     std::vector<Resumption> resumptions;
-    std::function<void()> waitObserver;
+    WaitNotice notice;
     {
         const std::lock_guard guard(lock_);
         const auto queued =
@@ -214,33 +272,36 @@
             // The waiters behind it may fit now.
             resumptions = admitWaiters();
         } else {
-            state_.cancelled.insert(id);
+            // Not queued yet, or no longer. Without memory for the note nothing is
+            // lost: acquire asks the stop token itself before it queues.
+            try {
+                state_.cancelled.insert(id);
+            } catch (...) {
+            }
         }
         if (noteWait())
-            waitObserver = waitObserver_;
+            notice.take(waitObserver_);
     }
     if (removed)
         removed->set_value(std::nullopt);
     resume(resumptions);
-    if (waitObserver)
-        waitObserver();
+    notice.give();
 }
 
 void MemoryBudget::pressureChanged(MemoryPressureLevel level)
 {
     std::vector<Resumption> resumptions;
-    std::function<void()> waitObserver;
+    WaitNotice notice;
     {
         const std::lock_guard guard(lock_);
         state_.pressure = level;
         state_.highestPressure = std::max(state_.highestPressure, level);
         resumptions = admitWaiters();
         if (noteWait())
-            waitObserver = waitObserver_;
+            notice.take(waitObserver_);
     }
     resume(resumptions);
-    if (waitObserver)
-        waitObserver();
+    notice.give();
 }
 
 std::optional<MemoryBudget::Wait> MemoryBudget::heldBack() const
@@ -310,16 +371,26 @@
         // Strict arrival order: nothing behind the first waiter passes it.
         if (!admits)
             break;
-        if (admissionProbe_)
-            admissionProbe_(Admission{state_.inUse, first.bytes, state_.pressure});
+        // Whatever may throw comes before the first count changes. A failure ends
+        // this request alone: its acquire throws it, the requests admitted before
+        // it are still resumed, and those behind it get their turn.
+        try {
+            if (admissionProbe_)
+                admissionProbe_(Admission{state_.inUse, first.bytes, state_.pressure});
+            state_.outstanding.emplace(first.id, first.bytes);
+            admittedNow.push_back({first.continuation, Lease{first.id, first.bytes}});
+        } catch (...) {
+            state_.outstanding.erase(first.id);
+            first.continuation->set_exception(std::current_exception());
+            state_.waiting.pop_front();
+            continue;
+        }
         state_.inUse = total;
         state_.peak = std::max(state_.peak, state_.inUse);
         ++state_.admitted;
         ++state_.running;
         leasesHeld_.store(state_.running, std::memory_order_relaxed);
         state_.peakRunning = std::max(state_.peakRunning, state_.running);
-        state_.outstanding.emplace(first.id, first.bytes);
-        admittedNow.push_back({first.continuation, Lease{first.id, first.bytes}});
         state_.waiting.pop_front();
     }
     return admittedNow;
